The automatic wallpaper pick is tested only with libraries in which every set is included. Users can exclude image sets, yet no test would notice if the unattended change started drawing from an excluded one. Please extend the pick tests to cover exclusion: an excluded set is never picked when changing across all sets, including when its own picture is on show at the start. When exclusion leaves one set, its two pictures still alternate. When the only set is excluded, no picture is picked. The existing cases must keep checking what they check now.

The helper `changes` simulates a row of unattended wallpaper changes. It writes the settings, builds a `SetLibrary`, and creates a new `WallpaperPage` for each run. In its present form it takes only the settings text, the number of runs and the seed. `InitSetsInfo` registers newly found sets from disk, and nothing after that call alters the library. The sets a test creates therefore all stay included for the whole row of changes.

That leaves a gap in what these tests can detect. The library keeps included and excluded sets in separate collections, and `InitSetList` is documented to fill the page's list from the included sets only. The pick depends on that list. If the pick drew from the whole library instead, a library with nothing excluded would give the same results, so the present cases could not tell the difference.

I want the exclusion to be an option of `changes`, because its loop already has what these cases need: it reloads the page for every run, saves the result and checks that the picture on show is not repeated. A separate loop for excluded sets would duplicate that and could drift away from it. A trailing parameter `excludedSets` that defaults to an empty list leaves the existing three-argument calls valid, and for them the loop over the names does nothing.

There are two ways to exclude a set: write a "*" mark into the registry file before the library is built, or call `ExcludeSet` on the built library. I choose the second. The page works from a reference to the library, so an exclusion made before the first page is created applies to every run. It also keeps the stored form of the mark out of tests that are about picking. Whether the mark survives on disk is a separate question that belongs to the library's own tests. `ExcludeSet` returns a bool, so the helper can expect true and name the set if the exclusion does not take place.

Inside the loop I also want a direct check on the stored result. After `SaveSettings`, the helper reads "CurrentSet" back and expects the included collection to contain it. That value is what the next run reads as the set on show, so an excluded name there would carry the mistake forward. The check runs for the older cases too, where it should hold because they exclude nothing. It only adds to the existing comparison of `after` with `before`.

The main example has Pair with Left and Right, Single with Only, and Hidden with Sun and Moon, under random=1. With the present helper all three sets are included, so five pictures can be picked. With Hidden excluded, three remain, and `picked.size()` has to be 3. Assuming an even draw between the two remaining sets, with Single drawn again giving way to Pair, the three pictures are equally likely in the long run. That is about 100 of 300 changes each, so a lower bound of 40 leaves ample room for the fixed seed.

The same sets should also be run with CurrentSet=Hidden and CurrentImage=Moon. This is the state after a user excludes the set whose picture is on the desktop. The page is documented to replace an excluded "CurrentSet" by the first included set when the random entry is selected. I do not assert which picture the first change takes, because that depends on whether the replacement itself counts as the picture on show. The case pins down only that Hidden never appears and that the other three pictures are all reached.

A different path opens when exclusion leaves a single set. The random entry exists only with two or more included sets, so random=1 has nothing to select and the page should fall back to Pair. Starting from Left, the first change must take Right, the second Left, and so on. Forty changes therefore give exactly 20 of each, and the map must hold two names. I check the size before looking up the names, because `operator[]` on the map would insert a missing name and distort the size.

The last case is a library whose only set is excluded. `PickRandomPicture` is documented to return false when there is no picture, and this is the simplest state that leads there. It cannot go through `changes`, which treats a failed pick as a test failure, so it needs a short test of its own that excludes Single and expects false. Beyond that, the opening comment should say that the pictures reached are those of the included sets, and the file should include the string and vector headers it now uses directly.

@@ -1,5 +1,6 @@
 // The automatic pick of the next wallpaper: it never repeats the picture on
-// show while another one can be taken, and still reaches every other picture.
+// show while another one can be taken, and still reaches every other picture
+// of the included sets. Excluded sets take no part in it.
 
 #include "config/PageLists.h"
 #include "config/WallpaperPage.h"
@@ -10,6 +11,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace skyloom;
 using namespace skyloom::config;
@@ -20,11 +23,15 @@
 protected:
     // Many unattended changes in a row, each from a freshly loaded page as a
     // new run of " /wall" has it, each recorded as the next one's picture on
-    // show. Returns how often each "set/picture" was picked.
-    std::map<std::string, int> changes(const std::string& settingsText, int runs, unsigned seed) {
+    // show. The sets named in `excludedSets` are excluded before the first
+    // change. Returns how often each "set/picture" was picked.
+    std::map<std::string, int> changes(const std::string& settingsText, int runs, unsigned seed,
+                                       const std::vector<std::string>& excludedSets = {}) {
         writeSettings(settingsText);
         imagesets::SetLibrary library;
         EXPECT_EQ(library.InitSetsInfo(), imagesets::SetLibrary::InitResult::Ok);
+        for (const auto& name : excludedSets)
+            EXPECT_TRUE(library.Sets().ExcludeSet(library.Sets().GetSet(name))) << name;
         std::mt19937 random(seed);
         std::map<std::string, int> picked;
         for (int run = 0; run < runs; ++run) {
@@ -39,6 +46,9 @@
             }
             page.bWallpaperAutoChange = true;
             EXPECT_TRUE(page.SaveSettings());
+            const std::string recorded = value("PrefsWP", "CurrentSet");
+            EXPECT_TRUE(library.Sets().IncludedCollection().Contains(recorded))
+                << "run " << run << " recorded the set " << recorded;
             const std::string after = page.setEntry() + "/" + page.currentImageName;
             EXPECT_NE(after, before) << "run " << run << " kept the picture on show";
             ++picked[after];
@@ -71,6 +81,35 @@
         EXPECT_GT(count, 40) << name;
 }
 
+TEST_F(WallpaperPickTest, AnExcludedSetIsNeverPicked) {
+    makeSet("pair", "Pair", {"Left", "Right"});
+    makeSet("single", "Single", {"Only"});
+    makeSet("hidden", "Hidden", {"Sun", "Moon"});
+    // The two included sets share the changes among themselves.
+    auto picked = changes("[PrefsWP]\nrandom=1\nCurrentSet=Pair\nCurrentImage=Left\n", 300, 5,
+                          {"Hidden"});
+    EXPECT_EQ(picked.size(), 3u);
+    for (const auto& [name, count] : picked)
+        EXPECT_GT(count, 40) << name;
+    // The same when the excluded set's picture is on show at the start.
+    picked = changes("[PrefsWP]\nrandom=1\nCurrentSet=Hidden\nCurrentImage=Moon\n", 300, 6,
+                     {"Hidden"});
+    EXPECT_EQ(picked.size(), 3u);
+    for (const auto& [name, count] : picked)
+        EXPECT_GT(count, 40) << name;
+}
+
+TEST_F(WallpaperPickTest, TheOneIncludedSetSwapsItsPictures) {
+    makeSet("pair", "Pair", {"Left", "Right"});
+    makeSet("single", "Single", {"Only"});
+    // One set left: there is no random entry, although "random" is set.
+    auto picked = changes("[PrefsWP]\nrandom=1\nCurrentSet=Pair\nCurrentImage=Left\n", 40, 7,
+                          {"Single"});
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked["Pair/Right"], 20);
+    EXPECT_EQ(picked["Pair/Left"], 20);
+}
+
 TEST_F(WallpaperPickTest, ASinglePictureIsTakenAgain) {
     makeSet("single", "Single", {"Only"});
     writeSettings("[PrefsWP]\nrandom=0\nCurrentSet=Single\nCurrentImage=Only\n");
@@ -83,4 +122,16 @@
     EXPECT_EQ(page.currentImageName, "Only");
 }
 
+TEST_F(WallpaperPickTest, NothingIsPickedWhenTheOnlySetIsExcluded) {
+    makeSet("single", "Single", {"Only"});
+    writeSettings("[PrefsWP]\nrandom=0\nCurrentSet=Single\nCurrentImage=Only\n");
+    imagesets::SetLibrary library;
+    ASSERT_EQ(library.InitSetsInfo(), imagesets::SetLibrary::InitResult::Ok);
+    ASSERT_TRUE(library.Sets().ExcludeSet(library.Sets().GetSet("Single")));
+    WallpaperPage page(library);
+    page.InitSetList();
+    std::mt19937 random(8);
+    EXPECT_FALSE(page.PickRandomPicture(random));
+}
+
 } // namespace
